When replacing a folder's files fails, the error text often leaves the user guessing. A failure at the journal step gives only the bare system reason. An unusable file name is reported without saying what is wrong with it. If putting the old files back also fails, the text is silent about that, although the folder is then not as it was. The log messages at the next start are just as vague. Backup and restore pass these texts on, so they should say which step failed, which file is affected and whether undoing is still unfinished.

The texts matter here because ReplaceFilesTogether hands its reason to backup and restore, and both of them pass it on as the explanation of their own failure. Someone who has just seen a restore fail needs to know two things: what went wrong, and in what state the data folder is now. The present texts answer the first question only in part, and never answer the second.

The clearest case is the undo lambda. It calls PutBack and removes the journal only if that returns true, but then it calls fail(reason) in both cases. The error is therefore the same whether the old files are back or not. The comment in the lambda knows the difference, since it says that the next start finishes the work, but the user is not told.

The cause lies one level down. PutBack folds the result of each step into a single bool named whole, and it calls RemoveFile and RenameOver without their optional error argument. The name of the file and the system's reason are lost at the moment they are known. No wording in undo can recover them, so PutBack itself has to report more.

I let PutBack return a QStringList with one text for each step that fails, where an empty list takes the place of true. An alternative is to keep the bool and add an out parameter for the text, as the storage functions do. That would give two results that must agree, while the list already says both whether the folder is whole and what is missing. Logging inside PutBack is also possible, but a log line does not reach the user, which is the point here.

The three steps in PutBack need different words, because they leave different situations behind. Failing to remove a target that had no old file concerns a new file. Failing to rename the aside file back concerns the old data, so that text gives the target and also the name the old file was kept under. When both names lead to the same file, the target is already right and only its second name is left over. A general claim that the old file is missing would be false in that last case.

For the same reason the sentence that undo adds says that undoing is not finished, rather than that old files are missing. It then says that the next start tries again, which is what happens while the journal is there: CleanCrashLeftovers runs UndoInterruptedReplace at the start. The sentence appears only if PutBack reports a failure. After a complete undo the error is exactly the reason that was passed in.

As an example, take one target, lines.mvf, whose old file is kept under the name old-lines, and suppose that removing the journal at the commit fails with the reason "Permission denied". Today undo receives that bare reason. If renaming old-lines back then fails for the same cause, the error is still just "Permission denied", with no step, no file and no hint about the folder.

With the new lines the same run gives "Could Not Remove The Replacement Journal: Permission denied. Undoing Is Not Finished, The Next Start Tries Again: Could Not Put Old File lines.mvf Back From old-lines: Permission denied". If the rename back works, the text ends after the first "Permission denied". Several failures are joined with a semicolon, so each one keeps its own file and reason.

Writing the journal has the same weakness, because its failure is also passed on as the bare why. It gets a matching opening, "Could Not Write The Replacement Journal: ". This failure goes straight to fail and not to undo, which stays right, since no target has been touched at that point. The reason from ReplaceFileAtomically probably mentions the cause only, but even if it also names a path, the combined text still reads properly.

For an unusable name, the present check tests for a slash, a tab and a line break in one condition and gives the same text for all three. A tab is hard to recognise in a message, so the name alone explains little. I move the three tests into a small helper that returns what it finds. The target a/b gives "Unusable File Name a/b" today and "Unusable File Name a/b: It Contains A Slash" afterwards. A name with several such characters is reported for the first one in the order of the tests, and the same names are refused as before.

The log at the next start deserves the same care, because a journal that is kept may need a look by hand. ReadJournal has three ways to return false, and the present message treats them alike. I give it a QString reference for the reason: the file cannot be read, the first line is not the header, or a given line is not a valid entry. Line numbers count from 1 with the header as line 1, and empty lines are counted although they are skipped. If the second entry has three tab-separated parts, the message names line 3. The other message, about old files that could not be put back, gains the list from PutBack.

What must not move is the behaviour around the texts. The order of the steps in PutBack stays, a failed step still does not stop the loop, and a missing second name still means that the target is left alone. The journal is removed under the same condition as today, and its content does not change. The return values of both public functions keep their meaning. I keep the Title Case of the error texts and the lower case of the log messages, and the existing beginnings stay, so code that looks for "Unusable File Name" still finds it.

A test should pin down the refused names first, as they need no broken disk: one name each with a slash, a tab and a line break, checking the ending of the error and that the target is untouched. A directory in the journal's place probably makes the journal write fail, which would check that opening, though how ReplaceFileAtomically treats this still has to be checked. An unfinished undo is harder to provoke, because the forward steps must succeed in a folder where the way back then fails. There I would check that the error contains the sentence about the next start and that the journal is still in the folder.

@@ -40,37 +40,69 @@
     return text;
 }
 
-bool ReadJournal(const QString& path, QList<Entry>& entries) {
+// False with `why` set when the file is not a whole replacement journal.
+bool ReadJournal(const QString& path, QList<Entry>& entries, QString& why) {
     QByteArray bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    if (!ReadWholeFile(path, bytes)) {
+        why = QStringLiteral("the file cannot be read");
+        return false;
+    }
     QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.takeFirst() != kJournalHeader) return false;
+    if (lines.isEmpty() || lines.takeFirst() != kJournalHeader) {
+        why = QStringLiteral("its first line is not the journal header");
+        return false;
+    }
+    int number = 1;  // the header was line 1
     for (const QByteArray& line : lines) {
+        ++number;
         if (line.isEmpty()) continue;
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 2 || parts[0].isEmpty() || parts[0].contains('/') || parts[1].contains('/')) return false;
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[0].contains('/') || parts[1].contains('/')) {
+            why = QStringLiteral("line %1 is not a valid entry").arg(number);
+            return false;
+        }
         entries.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
     }
     return true;
 }
 
+// The character that keeps `name` from being a target, in words for the
+// error text; empty when the name can be used.
+QString UnusableCharacter(const QString& name) {
+    if (name.contains(u'/')) return QStringLiteral("A Slash");
+    if (name.contains(u'\t')) return QStringLiteral("A Tab");
+    if (name.contains(u'\n')) return QStringLiteral("A Line Break");
+    return QString();
+}
+
 // Puts each old file back where the journal says one was kept aside; a
 // target that had none is removed. Safe to repeat after a crash of its own.
-bool PutBack(const QString& folder, const QList<Entry>& entries) {
-    bool whole = true;
+// Returns one text for each step that failed, with the file and the reason;
+// an empty list when the folder is as it was.
+QStringList PutBack(const QString& folder, const QList<Entry>& entries) {
+    QStringList failures;
     for (const Entry& e : entries) {
         const QString target = In(folder, e.target);
+        QString why;
         if (e.aside.isEmpty()) {
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) whole &= RemoveFile(target);
+            const bool there = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+            if (there && !RemoveFile(target, &why))
+                failures.append(QStringLiteral("Could Not Remove New File ") + e.target + QStringLiteral(": ") + why);
             continue;
         }
         const QString aside = In(folder, e.aside);
         // No second name yet: the target was never touched.
         if (!QFileInfo::exists(aside)) continue;
-        // Still the same file under both names: only the second one goes.
-        whole &= SameFile(aside, target) ? RemoveFile(aside) : RenameOver(aside, target);
+        if (SameFile(aside, target)) {
+            // Still the same file under both names: only the second one goes.
+            if (!RemoveFile(aside, &why))
+                failures.append(QStringLiteral("Could Not Remove Second Name ") + e.aside + QStringLiteral(": ") + why);
+        } else if (!RenameOver(aside, target, &why)) {
+            failures.append(QStringLiteral("Could Not Put Old File ") + e.target + QStringLiteral(" Back From ") +
+                            e.aside + QStringLiteral(": ") + why);
+        }
     }
-    return whole;
+    return failures;
 }
 
 }  // namespace
@@ -84,21 +116,28 @@
     };
     QList<Entry> entries;
     for (const FileReplacement& f : files) {
-        if (f.Target.contains(u'/') || f.Target.contains(u'\t') || f.Target.contains(u'\n'))
-            return fail(QStringLiteral("Unusable File Name ") + f.Target);
+        const QString unusable = UnusableCharacter(f.Target);
+        if (!unusable.isEmpty())
+            return fail(QStringLiteral("Unusable File Name ") + f.Target + QStringLiteral(": It Contains ") + unusable);
         const bool existed = QFileInfo::exists(In(folder, f.Target));
         entries.append({f.Target, existed ? UnusedAsideName(folder, f.Target) : QString()});
     }
     const QString journal = In(folder, QString::fromLatin1(kReplaceJournal));
     QString why;
-    if (!ReplaceFileAtomically(journal, JournalText(entries), nullptr, &why)) return fail(why);
+    if (!ReplaceFileAtomically(journal, JournalText(entries), nullptr, &why))
+        return fail(QStringLiteral("Could Not Write The Replacement Journal: ") + why);
     FaultPoint("ReplaceFiles.AfterJournal");
 
     auto undo = [&](const QString& reason) {
+        const QStringList failures = PutBack(folder, entries);
         // Only once every old file is back may the journal go; otherwise the
-        // next start finishes putting them back.
-        if (PutBack(folder, entries)) RemoveFile(journal);
-        return fail(reason);
+        // next start finishes putting them back, and the error says so.
+        if (failures.isEmpty()) {
+            RemoveFile(journal);
+            return fail(reason);
+        }
+        return fail(reason + QStringLiteral(". Undoing Is Not Finished, The Next Start Tries Again: ") +
+                    failures.join(QStringLiteral("; ")));
     };
     for (const Entry& e : entries) {
         if (e.aside.isEmpty()) continue;
@@ -112,7 +151,8 @@
         FaultPoint("ReplaceFiles.AfterRename");
     }
     FaultPoint("ReplaceFiles.BeforeCommit");
-    if (!RemoveFile(journal, &why)) return undo(why);
+    if (!RemoveFile(journal, &why))
+        return undo(QStringLiteral("Could Not Remove The Replacement Journal: ") + why);
     FaultPoint("ReplaceFiles.AfterCommit");
     // The old files are no longer needed; one left by a crash is cleared at the next start.
     for (const Entry& e : entries)
@@ -124,12 +164,15 @@
     const QString journal = In(folder, QString::fromLatin1(kReplaceJournal));
     if (!QFileInfo::exists(journal)) return false;
     QList<Entry> entries;
-    if (!ReadJournal(journal, entries)) {
-        qCInfo(lcStorage).noquote() << "kept" << journal << "- it cannot be read as a replacement journal";
+    QString why;
+    if (!ReadJournal(journal, entries, why)) {
+        qCInfo(lcStorage).noquote() << "kept" << journal << "- it cannot be read as a replacement journal:" << why;
         return false;
     }
-    if (!PutBack(folder, entries)) {
-        qCInfo(lcStorage).noquote() << "could not put every old file back in" << folder << "- tried again next time";
+    const QStringList failures = PutBack(folder, entries);
+    if (!failures.isEmpty()) {
+        qCInfo(lcStorage).noquote() << "could not put every old file back in" << folder << "- tried again next time:"
+                                    << failures.join(QStringLiteral("; "));
         return false;
     }
     RemoveFile(journal);
